The presence tests do not cover what the server does when a device's connection is simply cut. They also say nothing about one member on two devices, or about another member following that member's online status. These are the cases presence exists for, and a mistake there leaves people shown as online after they have gone. Please cover a cut connection and its return, a second device that drops while the first stays, and a follower who hears offline, online and offline again, and who hears nothing more once the observer is removed.

The device entry test ends by checking that a handler which left can publish again under the same key. Just before that, it checks that connections reads as null and that lastOnline is a number. That state probably follows from the handler's own goOffline(), in which the client itself takes the entry away. The header promises something stronger: the entry and the last-online time are kept by the server when the device drops. A cut connection is the case where no client code can tidy up, so it deserves its own check.

The gap is easy to see with values. Suppose a handler wrote its entry but did not register its on-disconnect writes again. After the second setupMyPresence(), the entry under key reads true, and the present test ends there and passes. If the connection were then cut, connections would still hold that one entry with the value true, and the member would look online for good. With the new lines, the same fault leaves connections non-null, so the wait runs out and the test fails.

I extend the existing device test for this because it already holds a published entry and its key. One detail matters: lastOnline already holds a number from the earlier departure, so checking is_number() after the cut would prove nothing. I therefore set it to null on the server first. The cut must then bring both facts about by itself: connections goes from one entry to null, and lastOnline goes from null to a number.

The return is worth pinning down too. The header says that every connected report writes the device's entry, and the test's own comment says that the key stays for the handler's life. So after goOnline() on the database, with no further call to setupMyPresence(), the same key must read true again. I also check that connections has size 1, because a handler that made a fresh key on each reconnect could otherwise leave two entries for one device.

Timing is the main hazard. If a test cuts the connection as soon as the entry appears in the tree, a registration the client sends afterwards might not have reached the server. I do not want the tests to depend on the order in which the handler sends its writes. The cut therefore goes through a small fixture helper that flushes the server and drains the main loop before calling goOffline() on the client, then flushes again. The assertions still use until(), so a slow delivery costs time and not a failure.

The other two cases need more than one client. SetUp opens a database and signs it in as "bob" in two lines, and that is exactly what a second device or a second member needs with a different uid. I move those two lines into a fixture method that takes the uid and returns the client, and SetUp calls it with "bob". The db member stays as it is, so the tests that use it still get the same kind of client. Extra clients are locals of the test that needs them, so they normally go before TearDown runs and it needs no change.

For two devices, I give the same member a handler on db and another on a second client. Both publish, and connections must reach size 2, which already shows that the keys differ. Cutting the second client must bring the size to 1, and the entry that remains must be the first device's, read by its own key and equal to true. Checking only the size would miss a server that removed the wrong entry. Checking only for a non-null node would miss one that removed neither.

For the follower, I use a separate client signed in as "carol" and not a second handler on db. A client applies its own writes locally before the server has them, so an observer on the same client could report what that client believes. On her own client, carol can only learn of the change through the server. onlineStatusForUser() should first give false for a member without an entry, then true once he publishes, and false again once his connection is cut. I am inferring the first false from the way lastOnlineDateForUser() answers for a member with no entry, so the implementation is worth a quick check there.

I keep only the latest answer in an optional and do not count callbacks. The header promises a callback with the online state, but it does not promise one call per change, so an exact count would assert more than the interface says. Starting from nullopt also separates "no answer yet" from "answered false", which a plain bool would blur.

Removing the observer needs a real later change to be a meaningful check. After removeObserver(), the member's client goes online again, and the test waits until connections has size 1 in the server's tree. It then flushes and drains so that a surviving observer would have its chance to run. The stored answer must still be false; an observer that outlived its removal would turn it to true. The opening comment of the file gains a mention of the new ground, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The connection state events and the member's presence entries.
+// The connection state events and the member's presence entries, also when a connection is cut and as
+// another member follows them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,26 @@
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
-        db = cloud::Database::open(backend::inProcessDatabase(server));
-        backend::signInDatabase(*server, *db, "bob");
+        db = signedInClient("bob");
     }
     void TearDown() override {
         db.reset();
         server->database().flush();
         pf::MainRunLoop::drain();
+    }
+    // A client with a connection of its own, as each device has, signed in as uid.
+    std::shared_ptr<cloud::Database> signedInClient(const std::string& uid) {
+        auto client = cloud::Database::open(backend::inProcessDatabase(server));
+        backend::signInDatabase(*server, *client, uid);
+        return client;
+    }
+    // Cuts the client's connection, its presence handler not asked. What the client sent before, the
+    // on-disconnect writes included, is let through first.
+    void drop(cloud::Database& client) {
+        server->database().flush();
+        pf::MainRunLoop::drain();
+        client.goOffline();
+        server->database().flush();
     }
     pf::Json tree(const std::string& path) { return server->database().value(*backend::db::Path::parse(path)); }
     // Runs the main loop until done() holds or 20 seconds pass. Callers wrap it in ASSERT_TRUE so
@@ -97,6 +111,30 @@
     // The key stays for the handler's life.
     presence->setupMyPresence();
     ASSERT_TRUE(until([&] { return tree("apps/chat/presence/bob/connections/" + key) == true; }));
+
+    // A cut connection leaves the same state behind. lastOnline is cleared first, so that the number
+    // can only come from the cut.
+    server->database().setValue(*backend::db::Path::parse("apps/chat/presence/bob/lastOnline"), nullptr);
+    drop(*db);
+    ASSERT_TRUE(until([&] { return tree("apps/chat/presence/bob/connections").is_null(); }));
+    ASSERT_TRUE(until([&] { return tree("apps/chat/presence/bob/lastOnline").is_number(); }));
+    // Reconnecting is enough to publish the entry again, under the same key.
+    db->goOnline();
+    ASSERT_TRUE(until([&] { return tree("apps/chat/presence/bob/connections/" + key) == true; }));
+    EXPECT_EQ(tree("apps/chat/presence/bob/connections").size(), 1u);
+}
+
+TEST_F(ChatPresenceTest, DroppedDeviceLeavesTheOtherEntry) {
+    auto tabletDb = signedInClient("bob");
+    auto phone = std::make_shared<chat::ChatPresenceHandler>(db, chat::ChatPaths{"chat"}, chat::ChatUser("bob", "Bob"));
+    auto tablet = std::make_shared<chat::ChatPresenceHandler>(tabletDb, chat::ChatPaths{"chat"}, chat::ChatUser("bob", "Bob"));
+    phone->setupMyPresence();
+    tablet->setupMyPresence();
+    ASSERT_TRUE(until([&] { return tree("apps/chat/presence/bob/connections").size() == 2; }));
+
+    drop(*tabletDb);
+    ASSERT_TRUE(until([&] { return tree("apps/chat/presence/bob/connections").size() == 1; }));
+    EXPECT_TRUE(tree("apps/chat/presence/bob/connections/" + *phone->deviceConnectionKey()) == true);
 }
 
 TEST_F(ChatPresenceTest, LastOnlineReadsWholeSeconds) {
@@ -121,4 +159,27 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ChatPresenceTest, OnlineStatusFollowsAnotherMember) {
+    // The follower has her own client, so she hears of bob only through the server.
+    auto carolDb = signedInClient("carol");
+    auto carol = std::make_shared<chat::ChatPresenceHandler>(carolDb, chat::ChatPaths{"chat"}, chat::ChatUser("carol", "Carol"));
+    std::optional<bool> online;  // the latest answer
+    auto observer = carol->onlineStatusForUser("bob", [&](bool o) { online = o; });
+    ASSERT_TRUE(until([&] { return online == false; }));
+
+    auto bob = std::make_shared<chat::ChatPresenceHandler>(db, chat::ChatPaths{"chat"}, chat::ChatUser("bob", "Bob"));
+    bob->setupMyPresence();
+    ASSERT_TRUE(until([&] { return online == true; }));
+    drop(*db);
+    ASSERT_TRUE(until([&] { return online == false; }));
+
+    // Removed through its handle: bob's return is not heard.
+    chat::ChatPresenceHandler::removeObserver(observer);
+    db->goOnline();
+    ASSERT_TRUE(until([&] { return tree("apps/chat/presence/bob/connections").size() == 1; }));
+    server->database().flush();
+    pf::MainRunLoop::drain();
+    EXPECT_EQ(online, false);
+}
+
 }  // namespace
